The rules for which built-in input a model feeds, and how many factory types it keeps, are buried in long branch chains. In GetDefaultInputInfo, a mask with both audio and video bits gets its input only because a second assignment overwrites the first. In GetFamily, the Hovan test is spelled out again although IsHovanFamily already exists.

Please make both answers readable as one entry per model case, in order of precedence, so that a model can be checked or added without tracing control flow. Every product type must get exactly the answers it gets today.

GetDefaultInputInfo and GetFamily are both lookups at heart: find out which model this is, then hand back a few constants. Neither is written that way. The constants sit inside conditions, and a reader who wants to know what a Mirta or a Kalvo gets has to follow the chain down to the right branch, then work out which of the inner conditions apply.

The input function is the worse of the two. It computes three booleans from kindMask, defines a lambda that fills in info, and then walks an if chain whose branches call the lambda under a second condition. For the Falvo and Grelt families there are two such calls in a row, and the second overwrites the first. The present comment has to explain this, which shows that the code does not say it by itself.

Take a Falvo family type and a mask of AudioMask | VideoMask. Today audio is true, so input 7 is stored, then video is true, so input 0 replaces it. The result is input 0 with the name "Disc". With only the Analogue bit, 0x1, the second call is skipped and input 7 stays. If the two calls were swapped by someone tidying the code, the combined mask would quietly start to give 7.

I want each model case to be a row made of a test and an answer, with the first row that passes deciding. That rule is already the one both functions follow, since an if chain and a series of early returns both stop at the first match. A small template, ModelRow, can hold the test as a plain function pointer together with any answer type, and FindAnswer returns a pointer to the answer or null. One search then serves both functions.

For inputs the answer has to hold up to two entries, because the Falvo and Grelt row needs one for video and one for audio. I make it an array of two InternalInput entries, each with the mask of kinds it serves, and the first entry that shares a bit with kindMask is taken. Video goes first in that row. The precedence is then stated by position and nothing is written twice. An unused entry has a kinds mask of 0, which shares no bit with any request, so it needs no special treatment.

A flatter table, with one row per model and kind, looks simpler but would change the rule. Today the model branch is chosen first, and if the requested kind does not suit it, no other branch is tried. In a flat table, a FalvoTuner asked for video would fail its audio row and go on to be tested against later rows. The catalogue codes probably keep those families apart, but I do not want the result to depend on that. Keeping the model test and the kinds on two levels preserves the present behaviour regardless of the data.

The same care is needed for the Hovan family. The present branch is entered for any Hovan family type and only then asks HasTuner, so a type without a tuner gets no built-in input and never reaches the Mirta or Kalvo tests. If I simply combined both conditions into one row, a type without a tuner would fall through. I therefore use two rows: one for a Hovan with a tuner, giving input 0 on card 3, and after it one for the rest of the family with an empty answer, which ends the search.

As an example, a Hovan type without a tuner and a mask of 0x1 today gives kind 1, and the remaining fields keep the InputInfo defaults: inputNumber -1, both card numbers -1, internal false. In the table, the tuner row fails, the plain family row passes, and both of its entries have a zero mask, so no field is assigned. The result is the same. With a tuner, the same mask gives input 0, "Tuner", cardId 3 and cardInstance -1, before and after.

Kalvo is the only model that tests AnyButCommsMask. That mask is 0xFFFDFF, which is exactly AudioMask and VideoMask together, so two identical entries would also work. One entry with the existing mask is shorter and keeps the intent visible. A request for Comms alone, 0x200, still matches nothing and returns the defaults with that kind.

GetFamily fits the same row type with int as the answer. Its first test repeats the three conditions that make up IsHovanFamily, so the row can ask that predicate directly. The Falvo case currently returns 8 or 7 from a conditional expression inside the family test. I split it into a row for family members that are variants or Istrel, with 8, followed by a row for the rest of the family, with 7.

The family test has to stay in the row for 8. IsFalvoVariant does not leave the tuner out, so asking it alone could give the tuner 8 factory types where it now passes over the Falvo case altogether. The comment at IsFalvoVariant says that GetFamily asks it after the family test has passed, which still describes the evaluation but is better worded as asking the two together. I also want a note at IsHovanFamily, because both tables now depend on it and widening it would change inputs and counts at once.

The order of the count rows matters and must not be rearranged. The whole-code comparisons for the Mirta rows come before the MirtaI ones, and the comment explaining why belongs next to the row it protects. A type that matches no row still gets 0. The type pages loop over this count from the first user type number, so a wrong value would show up as missing or surplus pages.

I make the tables static constexpr locals of the functions that read them. Lambdas without captures convert to function pointers in constant expressions, so nothing is built at start-up and the catalogue accessors are called only when a row is tested. That matters because the catalogue rows have to exist before accessors such as Mirta() can be dereferenced. The cost is an indirect call per row and an occasional repeated family test, which is negligible for these short prefix comparisons. The masks in the entries are std::uint32_t, so the file should include cstdint itself.

Tests should pin the cases where precedence decides. For a Falvo type: audio alone gives 7, video alone gives 0, both together give 0. For the FalvoTuner: audio gives 8, and video leaves the input number at -1. A Hovan with and without a tuner, and a Kalvo asked for Comms, cover the empty answers. For GetFamily, a Falvo variant with 8, a MirtaI with 4 and a code that matches no model with 0 would catch a misplaced row.

@@ -1,11 +1,14 @@
 // The model predicates and the per-model answers of the catalogue rows. Every
 // predicate compares the start of the code with the code of the row that
-// stands for the model, never with a literal code.
+// stands for the model, never with a literal code. The built-in inputs and the
+// factory type counts are tables with one row per model case: the first row
+// whose test passes decides.
 
 #include "catalogues/Roles.h"
 #include "model/products/ProductType.h"
 #include "model/products/SystemState.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -36,6 +39,37 @@
     return std::strcmp(code, other) == 0;
 }
 
+// One row of a table of per-model answers: the test of the model and what the model gets.
+template <class Answer>
+struct ModelRow {
+    bool (*isModel)(const CProductType& type);
+    Answer answer;
+};
+
+// The answer of the first row whose test the type passes, so the order of the rows is part of the
+// table's meaning; null when no test passes.
+template <class Answer, std::size_t Count>
+const Answer* FindAnswer(const ModelRow<Answer> (&table)[Count], const CProductType& type)
+{
+    for (const ModelRow<Answer>& row : table) {
+        if (row.isModel(type))
+            return &row.answer;
+    }
+    return nullptr;
+}
+
+// A built-in input and the kinds of connection it serves; with no kinds it serves none.
+struct InternalInput {
+    std::uint32_t kinds = 0;
+    int number = -1;
+    const char* name = "";
+    int cardId = -1;
+    int cardInstance = -1;
+};
+
+// The built-in inputs of one model: the first that serves a requested kind is taken.
+using InternalInputs = InternalInput[2];
+
 }  // namespace
 
 using namespace ProductRoles;
@@ -154,6 +188,8 @@
     return BeginsLike(code, HovanModel3(), 3);
 }
 
+// The tables of GetDefaultInputInfo and GetFamily both ask this test: a model added here gets the
+// family's built-in input and its factory type count as well.
 bool CProductType::IsHovanFamily() const
 {
     return BeginsLike(code, Hovan(), 3) || IsHovanModel2() || IsHovanModel3();
@@ -166,8 +202,8 @@
     return (BeginsLike(code, Falvo(), 3) || BeginsLike(code, FalvoModel2(), 3) || IsIstrel()) && this != FalvoTuner();
 }
 
-// Does not leave the tuner out as IsFalvoFamily does; GetFamily therefore asks it after the family
-// test has passed.
+// Does not leave the tuner out as IsFalvoFamily does; GetFamily therefore asks it only together
+// with the family test.
 bool CProductType::IsFalvoVariant() const
 {
     return BeginsLike(code, FirstFalvoVariant(), 4) || BeginsLike(code, FalvoModel2(), 3);
@@ -222,67 +258,67 @@
 {
     CConnectionType::InputInfo info;
     info.kind = kindMask;
-    const bool audio = (kindMask & ConnectionKind::AudioMask) != 0;
-    const bool video = (kindMask & ConnectionKind::VideoMask) != 0;
-    const bool any = (kindMask & ConnectionKind::AnyButCommsMask) != 0;
-    auto internalInput = [&](int number, const char* name, int cardId = -1, int cardInstance = -1) {
-        info.inputNumber = number;
-        info.name = name;
-        info.cardId = cardId;
-        info.cardInstance = cardInstance;
-        info.internal = true;
+    static constexpr ModelRow<InternalInputs> kInputRows[] = {
+        // The tuner needs its own row, because IsFalvoFamily answers false for it.
+        {[](const CProductType& type) { return &type == FalvoTuner(); },
+         {{ConnectionKind::AudioMask, 8, "Tuner"}}},
+        // Video stands first: a mask with both audio and video bits gets input 0, not 7.
+        {[](const CProductType& type) { return type.IsFalvoFamily() || type.IsGreltFamily(); },
+         {{ConnectionKind::VideoMask, 0, "Disc"}, {ConnectionKind::AudioMask, 7, "Disc"}}},
+        {[](const CProductType& type) { return type.IsLurvoModel1() || type.IsLurvoModel3(); },
+         {{ConnectionKind::AudioMask, 7, "Tuner"}}},
+        {[](const CProductType& type) { return type.HasTuner() && type.IsHovanFamily(); },
+         {{ConnectionKind::AudioMask, 0, "Tuner", 3}}},
+        // Without a tuner the family has no built-in input; the row keeps later rows from being asked.
+        {[](const CProductType& type) { return type.IsHovanFamily(); }, {}},
+        {[](const CProductType& type) { return type.IsMirta(); },
+         {{ConnectionKind::AudioMask, 0, "Disc", 38, 0}}},
+        {[](const CProductType& type) { return type.IsKalvo(); },
+         {{ConnectionKind::AnyButCommsMask, 0, "Disc", 22, 0}}},
     };
-    // The tuner needs its own branch, because IsFalvoFamily answers false for it.
-    if (this == FalvoTuner()) {
-        if (audio)
-            internalInput(8, "Tuner");
-    } else if (IsFalvoFamily() || IsGreltFamily()) {
-        if (audio)
-            internalInput(7, "Disc");
-        // A second call overwrites the first: a mask with both audio and video bits ends with
-        // input 0, not 7.
-        if (video)
-            internalInput(0, "Disc");
-    } else if (IsLurvoModel1() || IsLurvoModel3()) {
-        if (audio)
-            internalInput(7, "Tuner");
-    } else if (IsHovanFamily()) {
-        if (HasTuner() && audio)
-            internalInput(0, "Tuner", 3);
-    } else if (IsMirta()) {
-        if (audio)
-            internalInput(0, "Disc", 38, 0);
-    } else if (IsKalvo()) {
-        if (any)
-            internalInput(0, "Disc", 22, 0);
+    if (const InternalInputs* inputs = FindAnswer(kInputRows, *this)) {
+        for (const InternalInput& input : *inputs) {
+            if ((kindMask & input.kinds) == 0)
+                continue;
+            info.inputNumber = input.number;
+            info.name = input.name;
+            info.cardId = input.cardId;
+            info.cardInstance = input.cardInstance;
+            info.internal = true;
+            break;
+        }
     }
-    // Where no branch applied, the caller gets the kind it asked for and the defaults of InputInfo
-    // for the rest.
+    // Where no input serves the mask, the caller gets the kind it asked for and the defaults of
+    // InputInfo for the rest.
     return info;
 }
 
-// The first matching test decides, so the order of the tests is part of the answer; 0 means that
+// The first matching row decides, so the order of the rows is part of the answer; 0 means that
 // none matched.
 int CProductType::GetFamily() const
 {
-    if (BeginsLike(code, Hovan(), 3) || IsHovanModel2() || IsHovanModel3() || IsTavin() || IsKalvo())
-        return 6;
-    // Whole codes are compared here because IsMirta accepts whatever shares three characters, and
-    // would also take codes of the next test that begin alike.
-    if (Equals(code, Mirta()->GetCode()) || Equals(code, MirtaV3()->GetCode()) || Equals(code, MirtaDot2) ||
-        IsMirtaV5() || IsVexa() || IsSorvek())
-        return 2;
-    if (Equals(code, MirtaI()->GetCode()) || Equals(code, MirtaIDot2) || Equals(code, MirtaIP))
-        return 4;
-    if (IsFalvoFamily())
-        return IsFalvoVariant() || IsIstrel() ? 8 : 7;
-    if (IsGreltFamily())
-        return 5;
-    if (IsMavetModel2())
-        return 3;
-    if (IsKemro() || IsJultz())
-        return 4;
-    return 0;
+    static constexpr ModelRow<int> kCountRows[] = {
+        {[](const CProductType& type) { return type.IsHovanFamily() || type.IsTavin() || type.IsKalvo(); }, 6},
+        // Whole codes are compared here because IsMirta accepts whatever shares three characters,
+        // and would also take codes of the next row that begin alike.
+        {[](const CProductType& type) {
+             return Equals(type.code, Mirta()->GetCode()) || Equals(type.code, MirtaV3()->GetCode()) ||
+                    Equals(type.code, MirtaDot2) || type.IsMirtaV5() || type.IsVexa() || type.IsSorvek();
+         }, 2},
+        {[](const CProductType& type) {
+             return Equals(type.code, MirtaI()->GetCode()) || Equals(type.code, MirtaIDot2) ||
+                    Equals(type.code, MirtaIP);
+         }, 4},
+        {[](const CProductType& type) {
+             return type.IsFalvoFamily() && (type.IsFalvoVariant() || type.IsIstrel());
+         }, 8},
+        {[](const CProductType& type) { return type.IsFalvoFamily(); }, 7},
+        {[](const CProductType& type) { return type.IsGreltFamily(); }, 5},
+        {[](const CProductType& type) { return type.IsMavetModel2(); }, 3},
+        {[](const CProductType& type) { return type.IsKemro() || type.IsJultz(); }, 4},
+    };
+    const int* count = FindAnswer(kCountRows, *this);
+    return count ? *count : 0;
 }
 
 int CProductType::GetFirstUserTypeNumber() const
